The bad-text cases of the SimProfile test are meant to show that a failed parse leaves the profile it was given unchanged, but they look only at `kind`, on a profile that starts as a plain rom-b. A parse that reset the profile to rom-b, or kept the keys it read before the faulty one, would still pass. The cases should notice a change to any field that their base names and keys can set. They should also include texts where good keys precede the bad one, so that the documented promise is really tested.

The header of `ParseSimProfile` promises that a failure returns false, gives a one-line reason and leaves the output profile unchanged. The file comment of this test repeats the promise. The loop over the malformed texts is where it should be proved. For each text, that loop makes a profile with `SimProfileRomB()`, expects the parse to fail, checks the message, and then compares `p.kind` with `SimRomKind::B`.

The last comparison is too weak for what it claims. It looks at one field, and the value it expects is the one a rom-b base gives. If the text itself names rom-b, the check cannot fail through a leaked base, because a profile overwritten with that base still has kind B. It also says nothing about any of the keys.

The case `rom-b,plain-mode0=maybe` shows this. Suppose a parser assigned the rom-b base to the output before it reached the bad value. Under the present lines, `p` starts as `SimProfileRomB()` and ends as `SimProfileRomB()`, so the check passes although the promise is broken. If the profile starts with a `romVersion` of 0xA0A0A0A1 instead, the same faulty parser leaves 0x251910E6 there, and a comparison with the starting value fails.

The second hole concerns the keys. A parser might collect the base safely but write each key directly into the output as it goes. The cases around these places carry a single key, the faulty one, so there is no good value before it that could leak. A text such as `rom-a,seed=7,rom=0x12345678,capacity=1000,memory-mib=64,bogus=1` is needed. With that parser, `seed` ends as 7 and `capacitySectors` as 1000, while `kind` is still B. The present check would accept that result even if the text were already among the cases.

The fix therefore needs three parts that depend on each other: a starting profile that is recognisable, a comparison of the fields that the cases can reach, and texts that put good keys ahead of a bad one. Any one of them alone leaves a hole. Comparing more fields on a plain rom-b profile would still miss a reset to rom-b, and longer texts would achieve nothing while only `kind` is examined.

For the starting profile I take `SimProfileRomB()` and overwrite its fields with values that neither base has and no case gives. The seed becomes 99, the capacity 4321 sectors and the memory 99 MiB. The sense becomes 6/29/02, which differs from the default 3/11/00 and from the 4/44/0 that one of the new texts sets. The three opcode sets each get bit 0x99, so a set that is cleared shows as well as a set that gains a bit. `kind` has only two possible values, so it stays B and the existing check on it remains valid as it is.

For the comparison, a single equality on the whole structure would be the shortest form, but `SimProfile` declares no comparison operator, and adding one would mean changing a program header for the sake of a test. Comparing raw bytes is not an option, because the structure holds a string and vectors. A small helper with one `EXPECT_EQ` per field is plain, and it has the advantage that a failure names the field that leaked.

The helper covers the fields that a base name or a key in these cases can set: the name, the version words, the mailbox index, size, memory, seed, plain mode 0, the bridge settings, and the fault plan's lists, opcode sets, rate, sense and counters. The flash plan and the system-area plan are left out, because no text in the cases uses a key that belongs to them. If someone later adds a malformed geometry key, the marked profile and the helper are the places to extend.

The new texts need some care, since each must fail for exactly one reason. I use good values that the documented key forms allow, and I put the fault last. I avoid giving a non-repeatable key twice, because the key list does not say how a repeated one is treated. `fail-opcode` does appear twice in one text, first as 0xE1 and then as 256, but it is documented as repeatable. The expected messages are the ones that the short cases already require for the same faults, so no new wording gets fixed.

Between them, the new texts cover the groups of fields that the helper compares. One text sets the seed, ROM word, capacity and memory, and another sets the two firmware words and the bridge. Others set the rate with the failing and checked opcodes, the vanish and ready counters with the latency, and `check-at`, `disappear-after` and the sense. Some of them name rom-a and some rom-b, so both bases are tried with good keys in front of a fault.

Once one loop makes many comparisons per text, a failing line in the helper would not say which text caused it. A `SCOPED_TRACE` with the text at the top of the loop body solves that without passing the text into the helper. The existing checks of the return value and the message keep their own output. The copy called `before` is taken from the same marked profile, so the expected values are written down in one place only.

The cases should pass with the parser as documented, because they ask for nothing beyond the header's own promise. I have not gone through the parser's body for this, so it still has to be confirmed by running the test. If one of the new comparisons does fail, that is a genuine breach of the contract and not a reason to relax the test. Nothing outside the test changes, and the comment above the loop has to be reworded, because its explanation rests on `kind` alone.

@@ -2,7 +2,7 @@
  * Checks the text profile parser. It covers the rom-a and rom-b built-ins with their version word
  * and mailbox index, and each fault key landing in its field. It also checks the check-condition
  * sense defaults and overrides, and the error text for malformed input. A failed parse must leave
- * the profile it was given unchanged.
+ * the profile it was given unchanged, in the fields its base name and its keys would have set.
  */
 #include "SimHost.h"
 
@@ -71,6 +71,68 @@
     }
 }
 
+// A rom-b profile whose other fields hold values that neither base has and no bad text gives.
+SimProfile MarkedProfile() {
+    SimProfile p = SimProfileRomB();
+    p.name = "marked";
+    p.romVersion = 0xA0A0A0A1;
+    p.fwInfo1 = 0xA0A0A0A2;
+    p.ramCodeVersion = 0xA0A0A0A3;
+    p.mailboxIndex = 0x44;
+    p.capacitySectors = 4321;
+    p.memoryMib = 99;
+    p.seed = 99;
+    p.plainMode0 = SimPlainMode0::Fail;
+    p.bridge = SimBridgeKind::Generic;
+    p.resetReadyChecks = 9;
+    p.faults.failTransfers = {900, 901};
+    p.faults.failRate = 0.25;
+    p.faults.failCdb.set(0x99);
+    p.faults.failOpcode.set(0x99);
+    p.faults.checkOpcode.set(0x99);
+    p.faults.checkTransfers = {902};
+    p.faults.checkKey = 0x6;
+    p.faults.checkAsc = 0x29;
+    p.faults.checkAscq = 0x02;
+    p.faults.disappearAfter = 903;
+    p.faults.vanishOpens = 91;
+    p.faults.vanishReadyChecks = 92;
+    p.faults.notReadyChecks = 93;
+    p.faults.busyReads = 94;
+    p.faults.latencyUs = 95;
+    return p;
+}
+
+// Compares the fields that MarkedProfile sets, one by one, so a failure names the one that leaked.
+void ExpectUnchanged(const SimProfile& p, const SimProfile& before) {
+    EXPECT_EQ(p.name, before.name);
+    EXPECT_EQ(p.romVersion, before.romVersion);
+    EXPECT_EQ(p.fwInfo1, before.fwInfo1);
+    EXPECT_EQ(p.ramCodeVersion, before.ramCodeVersion);
+    EXPECT_EQ(p.mailboxIndex, before.mailboxIndex);
+    EXPECT_EQ(p.capacitySectors, before.capacitySectors);
+    EXPECT_EQ(p.memoryMib, before.memoryMib);
+    EXPECT_EQ(p.seed, before.seed);
+    EXPECT_EQ(p.plainMode0, before.plainMode0);
+    EXPECT_EQ(p.bridge, before.bridge);
+    EXPECT_EQ(p.resetReadyChecks, before.resetReadyChecks);
+    EXPECT_EQ(p.faults.failTransfers, before.faults.failTransfers);
+    EXPECT_EQ(p.faults.failRate, before.faults.failRate);
+    EXPECT_EQ(p.faults.failCdb, before.faults.failCdb);
+    EXPECT_EQ(p.faults.failOpcode, before.faults.failOpcode);
+    EXPECT_EQ(p.faults.checkOpcode, before.faults.checkOpcode);
+    EXPECT_EQ(p.faults.checkTransfers, before.faults.checkTransfers);
+    EXPECT_EQ(p.faults.checkKey, before.faults.checkKey);
+    EXPECT_EQ(p.faults.checkAsc, before.faults.checkAsc);
+    EXPECT_EQ(p.faults.checkAscq, before.faults.checkAscq);
+    EXPECT_EQ(p.faults.disappearAfter, before.faults.disappearAfter);
+    EXPECT_EQ(p.faults.vanishOpens, before.faults.vanishOpens);
+    EXPECT_EQ(p.faults.vanishReadyChecks, before.faults.vanishReadyChecks);
+    EXPECT_EQ(p.faults.notReadyChecks, before.faults.notReadyChecks);
+    EXPECT_EQ(p.faults.busyReads, before.faults.busyReads);
+    EXPECT_EQ(p.faults.latencyUs, before.faults.latencyUs);
+}
+
 TEST(SimProfile, BadTextGivesAClearError) {
     // Each pair holds a text that must fail and a substring its error must contain, so a case
     // fixes the part of the message that matters without spelling out all of it.
@@ -78,6 +140,9 @@
         {"", "must start with rom-a or rom-b"},
         {"rom-c", "must start with rom-a or rom-b, not 'rom-c'"},
         {"rom-a,bogus=1", "unknown key 'bogus'"},
+        // Good keys ahead of the bad one must not reach the profile either.
+        {"rom-a,seed=7,rom=0x12345678,capacity=1000,memory-mib=64,bogus=1", "unknown key 'bogus'"},
+        {"rom-a,fw1=1,fw2=2,bridge=gl3310,reset-ready=5,seed", "expected key=value, not 'seed'"},
         {"rom-a,seed", "expected key=value, not 'seed'"},
         {"rom-a,=3", "expected key=value"},
         {"rom-a,seed=abc", "bad value 'abc' for seed"},
@@ -89,6 +154,12 @@
         {"rom-a,capacity=0", "capacity"},
         {"rom-a,memory-mib=0", "memory-mib must be 1 to 4096"},
         {"rom-b,plain-mode0=maybe", "answer, garbage or fail"},
+        {"rom-b,plain-mode0=garbage,fail-rate=1.5", "between 0 and 1"},
+        {"rom-b,fail-rate=0.5,fail-cdb=0x28,fail-opcode=0xE1,check-opcode=235,fail-opcode=256",
+         "bad value '256' for fail-opcode"},
+        {"rom-b,latency-us=250,vanish-open=1,vanish-ready=3,not-ready=4,busy-reads=2,"
+         "fail-transfer=12,fail-transfer=0",
+         "counts from 1"},
         {"rom-a,", "expected key=value"},
         {"rom-a,check-at=0", "check-at counts from 1, not '0'"},
         {"rom-a,check-at=-1", "check-at counts from 1"},
@@ -104,15 +175,21 @@
         {"rom-a,check-sense=0x3/11/00", "KEY/ASC/ASCQ"},
         {"rom-a,check-sense=3/G1/00", "KEY/ASC/ASCQ"},
         {"rom-a,check-sense=3/-1/00", "KEY/ASC/ASCQ"},
+        {"rom-a,check-at=40,disappear-after=5000,check-sense=3/11", "KEY/ASC/ASCQ"},
+        {"rom-b,check-sense=4/44/0,check-at=0", "check-at counts from 1, not '0'"},
     };
-    // Starting from rom-b and checking the kind afterwards shows that a failed parse changes
-    // nothing, even for texts that begin with rom-a and would switch the kind on success.
+    // Starting from the marked profile shows a failed parse that wrote a base or an earlier key
+    // into it, whichever base the text names. The kind has only two values, so it alone would
+    // miss a reset to rom-b.
     for (auto [text, message] : cases) {
-        SimProfile p = SimProfileRomB();
+        SCOPED_TRACE(text);
+        const SimProfile before = MarkedProfile();
+        SimProfile p = before;
         std::string error;
         EXPECT_FALSE(ParseSimProfile(text, p, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
         EXPECT_EQ(p.kind, SimRomKind::B) << "left unchanged";
+        ExpectUnchanged(p, before);
     }
 }
 
